The feedback service tests exercise attachment uploads mostly where they succeed. The separate size limit for files that are not images is not tried at its edge. No test has the server turn down the request for an upload URL or the upload itself, and none submits the attachment that an upload returned. The upload checks also read the error text without making sure there is an error, so an unexpected success would not fail cleanly. Please cover these cases, along with the largest allowed number of attachments, and keep the existing checks. Users meet these failures directly, so they should be pinned down.

I start with what the upload tests pin today. attachmentLimitIsInclusive uploads an image of exactly kImageLimit bytes, checks the PUT that follows, and then expects an image one byte larger to be refused. After that it uploads a PDF of 4 MiB and only looks at its kind. uploadGoesOnlyToASafeUrl runs through three unusable upload URLs and expects the same message each time.

The PDF case shows that the image limit does not apply to a PDF, but it does not show where the limit for files lies. FeedbackService declares kFileLimit as 5 MiB, so 4 MiB sits comfortably inside it. If someone changed the file limit to 4.5 MiB or dropped it altogether, the 4 MiB upload would still pass and nothing in this test would notice.

The second gap is failure. An upload has two requests: a POST to the upload-url path, then a PUT of the bytes. In these tests the POST always gets an answer with code 600, and the PUT, where there is one, is always answered with 200. The service promises that every failure reaches its caller as a FeedbackException with a text to show, yet for uploads that promise is checked only for a bad URL and for an oversized image.

The third problem is how the refusals are read. Both upload tests write kittest::errorOf<FeedbackException>(outcome)->msg(). errorOf returns an empty std::optional when the task succeeded or threw something else, and using the arrow on an empty optional is undefined behaviour. So the check is least reliable exactly when the service misbehaves. The helper failureOf already solves this with a marker text, but it takes only an Outcome<QString>, which is what submit gives, and an upload gives an Outcome<FeedbackAttachment>.

The smallest repair is to make failureOf a member template over the outcome's value type. Its body never looks at the value, so nothing else in it has to change, and the callers that pass an Outcome<QString> deduce T without being touched. A second helper for uploads would duplicate the marker logic for no benefit.

The oversized image shows the difference. Suppose the service wrongly accepted kImageLimit plus one byte, which is 2097153 bytes. With the present line, errorOf is empty and msg() is called on an object that does not exist, so the run may crash or compare garbage. With failureOf, the left side becomes "<no feedback error>", the right side is the 2MB message, and QCOMPARE reports both. When the service refuses as it should, both forms give the same text.

The new cases need many uploads, and each one that gets as far as the PUT takes two queued answers plus a long call. I therefore put the pair of answers into answerUpload, with the PUT status as a parameter that defaults to 200, and the call into upload, which defaults to the image name and type used most often. The explanation that plain http is accepted for the local fake server moves along with the URL. The existing limit test can then use both helpers and keeps all of its checks.

For the file limit I add to attachmentLimitIsInclusive, because the 4 MiB case already stands there. A PDF of exactly kFileLimit bytes, 5242880, must succeed, report that size, and arrive whole in the third PUT with its own content type. One byte more must fail with a FeedbackException. The count of upload-url requests has to stay at three, which shows that the refusal comes before the service asks for a URL. That the file limit is inclusive and checked this early is my inference from the way the image limit behaves, and it is probably one shared check.

I do not assert the wording for an oversized file. The exact text is not something I can derive from the declarations, and guessing it would make a brittle test. The exception type and the unchanged request count already separate a proper refusal from an accidental one: if the service did ask for a URL, it would find no queued answer and fail anyway, but the count would then be four.

For failed uploads I queue five bad answers to the upload-url request: a refusal with code 601, the code sent as text, an array, blank text and a 502 page. None of them supplies a URL, so whichever check catches it, the service has nothing to upload to. Each must give a FeedbackException with a text that is not empty, and no PUT may reach the server. I again leave the exact messages out, since they probably match those of submit but that still has to be checked.

The other half is a good URL whose PUT is answered with 403 or 500. Today answerUpload's predecessor, the pair of enqueue lines, always uses 200, so this path is not reached. HttpClient counts only 200 to 299 as answers by default and retries nothing, so two failed uploads should leave exactly two PUT requests. I finish with one upload that succeeds, because a user who tries again after a failure should not be held back by it.

Next is the join between the two halves of the feature. An uploaded attachment is only useful once it is submitted, so I upload the three bytes "log" as a PDF, pass the returned FeedbackAttachment to submit, and compare the end of the request body. It should carry the returned URL percent-encoded, the name a.pdf, application%2Fpdf, the size 3 and the kind file. This would reveal an upload that returned a wrong size or lost its name, which the present checks on url and kind alone would miss.

The number of attachments belongs here too, because checkAttachmentCount exists so that a caller can refuse too many files before uploading any. I call it with kMaxAttachments, which is 3, and with one more, and catch the exception in a small lambda so that an unexpected throw shows up as a failed comparison instead of leaving the test function. Then a submission with the full number must succeed, and its body must contain an entry with index 2.

All of this stays inside the test class and needs no new include, since the types come from headers the tests already use. The cost is a few more megabytes sent over the loopback interface, which is in line with what the limit test does now. The one thing to take care of is the queue order: answerUpload must run before each upload that is meant to reach the server, and must not run before an upload that is refused for its size, or its answers would be left over for the next one.

@@ -60,7 +60,9 @@
     std::unique_ptr<AccountService> accounts;
     std::unique_ptr<FeedbackService> service;
 
-    QString failureOf(const kittest::Outcome<QString> &outcome)
+    // Takes the outcome of any of the service's tasks, since only the error is looked at.
+    template<typename T>
+    QString failureOf(const kittest::Outcome<T> &outcome)
     {
         const auto error = kittest::errorOf<FeedbackException>(outcome);
         // The marker text makes a success or another kind of exception fail the comparison instead
@@ -78,6 +80,21 @@
     void answerUploadUrl(const std::string &uploadUrl)
     {
         f->server.enqueue("POST", "/api/feedback/upload-url", uploadUrlAnswer(uploadUrl));
+    }
+
+    // Queues both answers of one upload: the url, then the PUT to it with the given status.
+    void answerUpload(int putStatus = 200)
+    {
+        // The upload goes to the fake server itself, so plain http is accepted for this local
+        // address, unlike the remote http url in uploadGoesOnlyToASafeUrl.
+        answerUploadUrl(f->server.baseUrl().toString().toStdString() + "/put/shot");
+        f->server.enqueue("PUT", "/put/shot", FakeHttpServer::Response::text("", putStatus));
+    }
+
+    kittest::Outcome<FeedbackAttachment> upload(const QByteArray &bytes, const QString &fileName = QStringLiteral("s.png"),
+                                                const QString &mime = QStringLiteral("image/png"))
+    {
+        return kittest::settle(service->uploadAttachment(bytes, fileName, mime));
     }
 
 private Q_SLOTS:
@@ -150,6 +167,32 @@
         QCOMPARE(f->server.requestsTo("/api/feedback/submit").size(), size_t(1));
     }
 
+    void attachmentCountIsInclusive()
+    {
+        // Empty when the count is accepted, so an unexpected refusal fails the comparison.
+        const auto refusalFor = [](size_t count) {
+            try {
+                FeedbackService::checkAttachmentCount(count);
+                return QString();
+            } catch (const FeedbackException &error) {
+                return error.msg();
+            }
+        };
+        const size_t most = size_t(FeedbackService::kMaxAttachments);
+        QCOMPARE(refusalFor(most), QString());
+        QVERIFY(!refusalFor(most + 1).isEmpty());
+
+        f->server.enqueue("POST", "/api/feedback/submit", FakeHttpServer::Response::json(kSubmitted));
+        FeedbackSubmission full = submission();
+        for (int i = 1; i <= FeedbackService::kMaxAttachments; ++i) {
+            full.attachments.push_back(attachment(i));
+        }
+        QVERIFY(kittest::settle(service->submit(full)).ok());
+        const QString body = QString::fromStdString(f->server.requestsTo("/api/feedback/submit").at(0).body);
+        // Indexes start at 0, so the third attachment is number 2.
+        QVERIFY(body.contains(QStringLiteral("&attachments%5B2%5D%5Bname%5D=s3.png")));
+    }
+
     void answersAreReadStrictly()
     {
         struct Case
@@ -179,15 +222,11 @@
 
     void attachmentLimitIsInclusive()
     {
-        // The upload goes to the fake server itself, so plain http is accepted for this local
-        // address, unlike the remote http url in the next test.
-        const std::string putUrl = f->server.baseUrl().toString().toStdString() + "/put/shot";
-        answerUploadUrl(putUrl);
-        f->server.enqueue("PUT", "/put/shot", FakeHttpServer::Response::text("", 200));
+        answerUpload();
         // Exactly at the limit, which must still be accepted; the size check on the PUT below
         // shows that all bytes were sent.
         const QByteArray exact(int(FeedbackService::kImageLimit), 'a');
-        const auto uploaded = kittest::settle(service->uploadAttachment(exact, QStringLiteral("s.png"), QStringLiteral("image/png")));
+        const auto uploaded = upload(exact);
         QVERIFY(uploaded.ok());
         QCOMPARE(uploaded.value->url, QStringLiteral("https://cdn/p.png"));
         QCOMPARE(uploaded.value->kind, QStringLiteral("image"));
@@ -196,20 +235,35 @@
         QCOMPARE(qint64(put[0].body.size()), FeedbackService::kImageLimit);
         QCOMPARE(put[0].header("Content-Type"), std::string("image/png"));
 
-        const auto tooBig = kittest::settle(
-            service->uploadAttachment(exact + 'b', QStringLiteral("s.png"), QStringLiteral("image/png")));
-        QCOMPARE(kittest::errorOf<FeedbackException>(tooBig)->msg(), QStringLiteral("单张图片不能超过 2MB"));
+        QCOMPARE(failureOf(upload(exact + 'b')), QStringLiteral("单张图片不能超过 2MB"));
         // Still one request from the first upload: the image that is one byte too large is refused
         // before an upload url is asked for.
         QCOMPARE(f->server.requestsTo("/api/feedback/upload-url").size(), size_t(1));
 
-        answerUploadUrl(putUrl);
-        f->server.enqueue("PUT", "/put/shot", FakeHttpServer::Response::text("", 200));
+        const QString pdfName = QStringLiteral("a.pdf");
+        const QString pdfMime = QStringLiteral("application/pdf");
+        answerUpload();
         // 4 MiB is over the image limit but passes, because that limit doesn't apply to a PDF. The
         // kind follows from the MIME type.
-        const auto pdf = kittest::settle(service->uploadAttachment(QByteArray(4 * 1024 * 1024, 'p'), QStringLiteral("a.pdf"),
-                                                                   QStringLiteral("application/pdf")));
+        const auto pdf = upload(QByteArray(4 * 1024 * 1024, 'p'), pdfName, pdfMime);
+        QVERIFY(pdf.ok());
         QCOMPARE(pdf.value->kind, QStringLiteral("file"));
+
+        answerUpload();
+        // A file has a larger limit of its own, and exactly that size is still accepted.
+        const QByteArray exactFile(int(FeedbackService::kFileLimit), 'p');
+        const auto largest = upload(exactFile, pdfName, pdfMime);
+        QVERIFY(largest.ok());
+        QCOMPARE(largest.value->size, FeedbackService::kFileLimit);
+        const auto allPuts = f->server.requestsTo("/put/shot");
+        QCOMPARE(allPuts.size(), size_t(3));
+        QCOMPARE(qint64(allPuts[2].body.size()), FeedbackService::kFileLimit);
+        QCOMPARE(allPuts[2].header("Content-Type"), std::string("application/pdf"));
+
+        const auto fileTooBig = upload(exactFile + 'p', pdfName, pdfMime);
+        QVERIFY(kittest::errorOf<FeedbackException>(fileTooBig).has_value());
+        // Three uploads were accepted; the file that is too large asks for no url either.
+        QCOMPARE(f->server.requestsTo("/api/feedback/upload-url").size(), size_t(3));
     }
 
     void uploadGoesOnlyToASafeUrl()
@@ -218,11 +272,63 @@
         // message.
         for (const std::string &url : {std::string(""), std::string("http://example.com/put"), std::string("file:///etc/passwd")}) {
             answerUploadUrl(url);
-            const auto outcome = kittest::settle(
-                service->uploadAttachment(QByteArray("x"), QStringLiteral("s.png"), QStringLiteral("image/png")));
-            QCOMPARE(kittest::errorOf<FeedbackException>(outcome)->msg(), QStringLiteral("上传凭证异常，请稍后再试"));
+            QCOMPARE(failureOf(upload(QByteArray("x"))), QStringLiteral("上传凭证异常，请稍后再试"));
         }
         QVERIFY(f->server.requestsTo("/put/shot").empty());
+    }
+
+    void failedUploadsAreFeedbackErrors()
+    {
+        // None of these answers holds an upload url, so the upload must end with the first request.
+        const std::vector<FakeHttpServer::Response> badAnswers{
+            FakeHttpServer::Response::json(kRefused),
+            FakeHttpServer::Response::json(kTextCode),
+            FakeHttpServer::Response::json("[1]"),
+            FakeHttpServer::Response::text("  "),
+            FakeHttpServer::Response::text("<html>", 502, "text/html"),
+        };
+        for (const FakeHttpServer::Response &response : badAnswers) {
+            f->server.enqueue("POST", "/api/feedback/upload-url", response);
+            const auto error = kittest::errorOf<FeedbackException>(upload(QByteArray("x")));
+            QVERIFY(error.has_value());
+            QVERIFY(!error->msg().isEmpty());
+        }
+        QVERIFY(f->server.requestsTo("/put/shot").empty());
+
+        // Here the url is good, but the server turns the PUT itself down.
+        for (const int status : {403, 500}) {
+            answerUpload(status);
+            const auto error = kittest::errorOf<FeedbackException>(upload(QByteArray("x")));
+            QVERIFY(error.has_value());
+            QVERIFY(!error->msg().isEmpty());
+        }
+        // One PUT for each upload: a failed one isn't repeated.
+        QCOMPARE(f->server.requestsTo("/put/shot").size(), size_t(2));
+
+        // Earlier failures don't stand in the way of the next try.
+        answerUpload();
+        QVERIFY(upload(QByteArray("x")).ok());
+    }
+
+    void uploadedFileGoesIntoTheSubmission()
+    {
+        answerUpload();
+        const auto uploaded = upload(QByteArray("log"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+        QVERIFY(uploaded.ok());
+        QCOMPARE(f->server.requestsTo("/put/shot").at(0).body, std::string("log"));
+
+        f->server.enqueue("POST", "/api/feedback/submit", FakeHttpServer::Response::json(kSubmitted));
+        FeedbackSubmission sent = submission();
+        sent.attachments = {*uploaded.value};
+        QVERIFY(kittest::settle(service->submit(sent)).ok());
+        const QString body = QString::fromStdString(f->server.requestsTo("/api/feedback/submit").at(0).body);
+        // The attachment comes last in the body, with the size and kind that the upload gave it.
+        QVERIFY(body.endsWith(QStringLiteral("&attachments%5B0%5D%5Burl%5D=")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(uploaded.value->url))
+                              + QStringLiteral("&attachments%5B0%5D%5Bname%5D=a.pdf"
+                                               "&attachments%5B0%5D%5Bmime%5D=application%2Fpdf"
+                                               "&attachments%5B0%5D%5Bsize%5D=3"
+                                               "&attachments%5B0%5D%5Bkind%5D=file")));
     }
 
     void historyReadsItemsLeniently()
